The coefficient fit tests hardly tell a file's four polynomial orders apart. The refusal cases fit pressure only, so bad temperature orders go untested. The test that forces a coarse fit with orders 1 and 0 checks that the result is flagged, but not that the line really runs along X. An implementation that exchanged the X and Y orders, or used the pressure orders for temperature, would probably still pass. The tests should fail on either mistake, because such a table would silently convert raw counts with the wrong polynomial. Existing checks must stay.

A calibration file carries four orders: `pressureX`, `pressureY`, `temperatureX` and `temperatureY`. They all default to 4, and `MakeCoefFile` is documented to fit the requested quantity with the orders of the file's order line. Two mistakes are therefore easy to make in the implementation: exchanging the X and Y orders, or taking the pressure orders when temperature is requested. With equal defaults, neither mistake changes the result, so a test only notices them if it sets unequal orders and looks at what the table does with them.

The refusal test does set unequal orders, but it cannot separate these mistakes. Its loop always calls `MakeCoefFile(c.file, false)`, so it only asks for pressure. The case with `pressureX` 21 and `pressureY` 20 gives 462 terms whichever axis gets which order, because (21 + 1) × (20 + 1) is symmetric. The negative case sets `pressureY` to -1, which is refused on either axis. None of the cases reads a temperature order.

The straight-line test has a similar hole. It sets `pressureX` to 1 and `pressureY` to 0, and then expects only that `pressureFitIsPoor` is true. If the two orders were exchanged, the table would hold a straight line in Y instead of X. That line would probably miss the fixture's pressures by even more, so the expectation would still hold. The comment above it promises a line in X, but the assertions do not verify that.

The most direct remedy is a fit in which every order is exactly what its surface needs. The sampled pressure has degree 3 in X and 2 in Y, and the sampled temperature has degree 1 in X and 2 in Y. With those orders on the 42 points of `modelFile(7, 6)`, both tables must still reproduce their points. If the axes were exchanged, pressure would have order 2 in X and lose its cubic term, while temperature would have order 1 in Y and lose its quadratic term. `largestResidual` would then exceed its bound in both cases.

Residuals alone do not catch everything, however. If temperature were fitted with the pressure orders 3 and 2, the table would have more terms than it needs and would still match the points. That is why I also compare `orderX` and `orderY` of both tables with the orders that were set. For temperature, a wrong `orderX` of 3 instead of 1 then fails immediately. The two kinds of check complement each other: the fields show which orders were chosen, and the residuals show that the coefficients belong to those axes.

For the refusals I give each case a `forTemperature` field instead of writing a second loop, so that the label, the file and the quantity stay together in one table. The five existing cases keep requesting pressure. Two new cases request temperature and spoil only temperature orders, leaving the pressure orders at 4 by 4. That matters, because 25 terms on 42 points are a fit that can succeed. An implementation that looked at the pressure orders would therefore return a table, and the expectation of a refusal would fail.

Take the file with `temperatureX` 20 and `temperatureY` 21 as an example. The present loop has no such file, and requesting pressure from it would say nothing about its temperature orders. With the new case, temperature is requested, the product is 21 × 22 = 462 terms, and this is above the documented limit of 441. I do not claim that this isolates the limit itself, since 42 points could not determine 462 terms anyway. What it does establish is which orders are read.

The negative temperature case sets `temperatureX` to -1, while the existing pressure case uses `pressureY`. This way a negative order is exercised on both axes without repeating the same pattern. I deliberately do not assert that pressure still fits when only a temperature order is bad. The interface does not say whether the whole order line is validated first, so a test should not decide that question.

In the straight-line test I first check that `orderX` is 1 and `orderY` is 0. Then I evaluate the table at the first calibration point and again with the temperature count raised by 1000. A line in X has only the zeroth power of Y, so both calls must give the same pressure. Under the present lines a line in Y would pass as long as it was flagged. Under the new ones its pressure would change with the raised count, and the comparison would fail. The expectation that the fit is poor stays as it is.

All of this only adds expectations about behaviour that the interface already documents, so the program itself needs no change. The tolerances are 1e-6 for pressure and 1e-8 for temperature, because pressure runs in the thousands and temperature is much smaller. The comment at the top of the tests also has to mention the orders, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that fitting calibration points to a two-variable polynomial table reproduces known
- * surfaces, reports truncated offsets, refuses files it cannot fit, and flags a fit that misses
- * its points. modelFile samples two fixed polynomials on a jittered grid. MakeCoefFile builds one
+ * surfaces, applies each order of a file to its own quantity and axis, reports truncated offsets,
+ * refuses files it cannot fit, and flags a fit that misses its points. modelFile samples two fixed
+ * polynomials on a jittered grid. MakeCoefFile builds one
  * table per quantity, where true selects temperature and false selects pressure. CalculateCof
  * evaluates a table at raw counts, and the residual helpers compare a table with the file's own
  * points.
@@ -79,6 +80,28 @@
     EXPECT_FALSE(pressureFitIsPoor(*pressure, file));
 }
 
+TEST(CoefFit, AppliesEachOrderToItsOwnQuantityAndAxis) {
+    DatFile file = modelFile(7, 6);
+    // Exactly the degrees of the two models. Pressure needs the higher order in X and temperature
+    // the higher one in Y, so exchanged axes leave either table too coarse for its surface.
+    file.orders.pressureX = 3;
+    file.orders.pressureY = 2;
+    file.orders.temperatureX = 1;
+    file.orders.temperatureY = 2;
+    const auto pressure = MakeCoefFile(file, false);
+    const auto temperature = MakeCoefFile(file, true);
+    ASSERT_TRUE(pressure.ok()) << pressure.error().message;
+    ASSERT_TRUE(temperature.ok()) << temperature.error().message;
+    // Temperature fitted with the pressure orders would still match its points, so the orders are
+    // compared as well as the residuals.
+    EXPECT_EQ(pressure->orderX, 3);
+    EXPECT_EQ(pressure->orderY, 2);
+    EXPECT_EQ(temperature->orderX, 1);
+    EXPECT_EQ(temperature->orderY, 2);
+    EXPECT_LT(largestResidual(*pressure, file, false), 1e-6);
+    EXPECT_LT(largestResidual(*temperature, file, true), 1e-8);
+}
+
 TEST(CoefFit, OrdersZeroAndZeroAlwaysGiveZero) {
     DatFile file = modelFile(4, 4);
     // With every order zero, the test expects exactly 0.0 at each point rather than any constant
@@ -110,6 +133,7 @@
     struct Case {
         const char* what;
         DatFile file;
+        bool forTemperature;
     };
     DatFile tooFew = modelFile(3, 3);  // 9 points for 25 terms
     // 20 × 16 = 320 points exceeds the 300-point limit named in the case label.
@@ -120,13 +144,22 @@
     tooManyTerms.orders.pressureY = 20;
     DatFile negative = modelFile(7, 6);
     negative.orders.pressureY = -1;
-    const Case cases[] = {{"singular", tooFew},
-                          {"301+ points", tooMany},
-                          {"462 terms", tooManyTerms},
-                          {"negative order", negative},
-                          {"no points", DatFile{}}};
+    // The next two keep the default pressure orders, which 42 points can determine, so they are
+    // refused only if the temperature orders are the ones read.
+    DatFile tooManyTemperatureTerms = modelFile(7, 6);
+    tooManyTemperatureTerms.orders.temperatureX = 20;
+    tooManyTemperatureTerms.orders.temperatureY = 21;
+    DatFile negativeTemperature = modelFile(7, 6);
+    negativeTemperature.orders.temperatureX = -1;
+    const Case cases[] = {{"singular", tooFew, false},
+                          {"301+ points", tooMany, false},
+                          {"462 terms", tooManyTerms, false},
+                          {"negative order", negative, false},
+                          {"no points", DatFile{}, false},
+                          {"462 temperature terms", tooManyTemperatureTerms, true},
+                          {"negative temperature order", negativeTemperature, true}};
     for (const Case& c : cases) {
-        const auto table = MakeCoefFile(c.file, false);
+        const auto table = MakeCoefFile(c.file, c.forTemperature);
         EXPECT_FALSE(table.ok()) << c.what;
     }
 }
@@ -143,6 +176,12 @@
     file.value().orders.pressureY = 0;
     const auto straight = MakeCoefFile(*file, false);
     ASSERT_TRUE(straight.ok());
+    EXPECT_EQ(straight->orderX, 1);
+    EXPECT_EQ(straight->orderY, 0);
+    // A line in X alone gives the same pressure whatever the temperature count is.
+    const CalPoint& point = file->points.front();
+    EXPECT_DOUBLE_EQ(CalculateCof(*straight, point.X, point.Y + 1000.0),
+                     CalculateCof(*straight, point.X, point.Y));
     EXPECT_TRUE(pressureFitIsPoor(*straight, *file));
 }
 
